ParseOutputCaps reports ledUsages for output items that carry no LED usage. Any output item under the LED global usage page counts, even when it is constant padding or when its only local usages are four-byte ones that name another page. Constant items with a four-byte LED usage count as well. A device with nothing but such items therefore looks as if it had LEDs to drive.

ledUsages should follow the usages that an output item really carries and ignore constant items. Data items on the LED page without any local usage should still count, and reportBytes must not change.

ledUsages is meant to say whether an output item carries usages of the LED page. The present test on an output item is `g.usagePage == kLedUsagePage || localLedUsage`, which is looser than that. The first half looks only at the global usage page and ignores both the local usages of the item and the data of the output item itself. Whatever comes as an output item while the global page is 0x08 sets the flag.

There are two ways in which this goes wrong. The first is padding. Bit 0 of the data of a HID main item marks it as constant, and a constant field only fills up the report, so there is no control in it that a usage could describe. The second is a four-byte local usage. Its upper 16 bits name its page, and that page replaces the global one. The local branch already knows this, but it uses the knowledge in one direction only: it records that such a usage is on the LED page, and it forgets that such a usage is on another page.

Take a descriptor with global usage page 0x08, report size 8, report count 1 and a single output item with data 0x03, which is constant. Under the present condition ledUsages becomes true, because the global page matches. With the constant bit tested first, `value & kMainConstant` is 1, so ledUsages stays false. The item adds 8 bits to `outputBits` in both cases, which gives a reportBytes of 2 once the report-ID byte is counted.

Now take the same globals with the four-byte usage 0xFF000001 before an output item with data 0x02. The page of that usage is 0xFF00, so the item is vendor-defined. Today `localLedUsage` stays false, but the global page alone still sets ledUsages. Under the new rule the item has a long usage on another page and no short usage, so the global page does not apply to anything in it, and ledUsages stays false.

To decide this at the output item I need to remember more than one bool. Three facts are enough: whether there was a long usage on the LED page, whether there was a long usage on another page, and whether there was a short usage. A small struct, `TLocalUsages`, keeps them together with the rule that combines them, and resetting it at a main item is one assignment. Collecting the complete list of usages would also work, but the result is one bool, so a vector of values would only be reduced to these same three facts.

The obvious shortcut is to resolve a short usage against `g.usagePage` as soon as the local item is read. I do not want that. HID combines a short usage with the usage page in force at the main item, and the present condition also reads `g.usagePage` there. If the page were taken earlier, a descriptor that sets the usage before the page would change its result. So the struct only notes that a short usage exists, and `OnLedPage` receives the global page when the output item arrives.

Mixed items need some care. A long LED usage decides the matter at once, whatever else the item has. If a long usage on another page and a short usage stand together under the LED global page, the short one is still an LED usage, so the item must count. Only when all the usages are long and on other pages does the global page lose its effect. That is the reason for the final expression `shortUsage || !longOther`.

An output item with no local usage at all is a judgement call. Strictly speaking it names no control, but today it counts when the global page is 0x08, and a sloppy descriptor may well describe its LEDs like that. I keep this result for data items, since there is no contradicting usage to go by. The same expression covers it, because `longOther` is false there. An output item with no data bytes has a value of 0, so it is not constant and is treated as data.

The bit sum has to stay outside the new condition. Padding takes up room in the report, and EvdevHidDevice.cpp takes its caps from this function, where the length probably determines a report buffer. The local state must also keep ending with every main item, constant ones included, otherwise a usage from before the padding would leak into the next output item. The introductory comment describes the old rule, so it has to change as well.

Tests should pin down both examples, checking ledUsages as false and reportBytes as 2. A usual keyboard layout, with LED data bits followed by constant padding, should still give true. Beyond that I would cover a short usage next to a foreign long one, a data item without usages, a long LED usage under a different global page, and the same long LED usage on a constant item, which now gives false.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, keeping global state with its push and pop stack,
  * and sums the bits of output items per report ID. The largest sum, rounded up to bytes plus one
- * byte for the report ID, becomes reportBytes. ledUsages is set when any output item falls on the
- * LED page, either through the global usage page or through a four-byte local usage.
+ * byte for the report ID, becomes reportBytes. ledUsages is set when any output item that is not
+ * constant carries usages of the LED page. A four-byte local usage names its page itself; shorter
+ * usages, and items without any local usage, take the global usage page in force at the output
+ * item.
  */
 #include "platform/input/HidReportDescriptor.h"
 
@@ -10,6 +12,40 @@
 #include <map>
 
 namespace tornel::platform::input {
+
+namespace {
+
+// Bit 0 in the data of a main item: the field is constant, that is padding.
+constexpr std::uint32_t kMainConstant = 0x01;
+
+// What the local usages since the last main item say about their pages.
+struct TLocalUsages
+{
+    bool longLed = false;    // a four-byte usage on the LED page
+    bool longOther = false;  // a four-byte usage on another page
+    bool shortUsage = false; // a shorter usage, which has no page of its own
+
+    void Add(std::uint32_t value, std::size_t size)
+    {
+        if (size < 4)
+            shortUsage = true;
+        else if ((value >> 16) == kLedUsagePage)
+            longLed = true;
+        else
+            longOther = true;
+    }
+
+    // globalPage is the usage page in force at the main item, not at the usage.
+    bool OnLedPage(std::uint32_t globalPage) const
+    {
+        if (longLed) return true;
+        if (globalPage != kLedUsagePage) return false;
+        // The global page means nothing to an item whose usages all name another page.
+        return shortUsage || !longOther;
+    }
+};
+
+} // namespace
 
 TOutputCaps ParseOutputCaps(const std::vector<std::uint8_t>& d)
 {
@@ -20,7 +56,7 @@
     TGlobals g;
     std::vector<TGlobals> stack;
     std::map<std::uint32_t, std::uint64_t> outputBits; // by report ID
-    bool localLedUsage = false;
+    TLocalUsages local;
     TOutputCaps caps;
 
     std::size_t at = 0;
@@ -70,17 +106,18 @@
                 break;
             }
         } else if (type == 2) { // local
-            // Only a four-byte local usage carries its page in its upper 16 bits, so shorter
-            // usages never count here.
-            if ((tag == 0 || tag == 1 || tag == 2) && size == 4 && (value >> 16) == kLedUsagePage)
-                localLedUsage = true;
+            // Usage, usage minimum and usage maximum. Only a four-byte one carries its page, in
+            // its upper 16 bits; the page of a shorter one is settled at the main item.
+            if (tag == 0 || tag == 1 || tag == 2) local.Add(value, size);
         } else if (type == 0) { // main
             if (tag == 9) {     // output
                 outputBits[g.reportId] += static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
-                if (g.usagePage == kLedUsagePage || localLedUsage) caps.ledUsages = true;
+                // Padding takes up room in the report, but no usage applies to it.
+                const bool constant = (value & kMainConstant) != 0;
+                if (!constant && local.OnLedPage(g.usagePage)) caps.ledUsages = true;
             }
             // Local state ends with every main item, not only output ones.
-            localLedUsage = false;
+            local = TLocalUsages{};
         }
     }
     for (const auto& [id, bits] : outputBits)
